Learners keep their exported answer files in ordinary folders, but a dictation screen can import one only through the 导入 button and its file dialog. Dragging the file onto the screen should import it too. This applies to a single local file with the screen's own extension; any other drop behaves as it does now. Because a drop is easily made by accident and an import replaces the current answers, the learner must be asked first. The dragged file must stay where it is, and no drop may start an import while another is running. A tooltip on the 导入 button should mention the new way.

The constructor gives OpenDialog a filter built from ext, and AddBottomBar makes the sbImport button. That is the learner's whole route to ImportAnswers. Nothing in these places calls setAcceptDrops, so a file dragged from a folder window finds no taker on the player strip or the bars. ImportAnswers itself already takes a plain path, so what is missing is only a second way to deliver one.

The content is a harder case than the bars. The free screen passes rdeEditWidget to ChainTabOrder, and an editor of that kind probably accepts drops by itself. A Qt text editor treats a dragged file as text and inserts its address, so a learner who tries the obvious gesture may get a file URL in the middle of an answer. Accepting drops on the screen alone would leave that in place, because Qt offers a drag to the innermost widget that accepts drops first.

I could override dragEnterEvent and dropEvent in TDictationScreen, but the class declaration would have to change, and those overrides would still miss whatever the editor takes for itself. I could also extend the screen's existing eventFilter, but then it would receive events of widgets that the base form's filter may not expect. A small QObject in the anonymous namespace, next to TGuardedSplitter, avoids both problems. It is a child of the screen, filters only what it is installed on, and hands the path to a function.

The rule for what counts as an answer file follows the dialog filter. On a screen whose ext is ".ppf" the filter is "*.ppf|*.ppf", so the drop rule is exactly one URL, which is local and ends in ".ppf", compared without regard to case. Dropping "D:/work/unit1.ppf" on the bottom bar does nothing today. With the new lines AnswerFileOf returns that path, the drag is accepted, and the question appears after the drop. "UNIT1.PPF" is treated the same way.

For "unit1.pps" on that ".ppf" screen, or for two files dragged together, AnswerFileOf returns an empty string and the filter steps aside. The event then goes on to the widget it was meant for, just as it does now. Ordinary text dragged within the editor has no URLs, so it takes the same path, and the editor keeps its own handling of text.

The drop action needs care. File managers often propose a move, and accepting a move tells the source that it may delete its file, which would cost the learner the saved answers. For that reason I set the action to Qt::CopyAction before accepting, and I refuse the drag when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would accept the move.

DragMove has to be handled along with DragEnter and Drop. On the bare screen, accepting the enter event would probably be enough. An editor, however, answers each move itself, and it could refuse the drag or paint an insertion cursor for a file it will never receive. All three event classes derive from QDropEvent, so a single cast serves them.

The import must not run inside the drop event. ImportAnswers shows messages with ShowInfo, and the program that started the drag can be blocked until the drop handler returns, so a dialog there could freeze the folder window. A zero-length QTimer::singleShot with the filter object as its context starts the import from the event loop instead. If the screen is destroyed first, its child goes with it and the call never happens.

The button route has the learner pick a file and confirm a dialog, whereas a drop is one slip of the mouse. I therefore ask with ShowQuestionInfo before calling ImportAnswers, in the same way the export asks before it overwrites a file. Answering no ends there, with the answers untouched. The question belongs in the function given to the filter and not in ImportAnswers, because existing tests call ImportAnswers directly and the button route should not gain a second confirmation.

Overlapping imports are the remaining risk. The players' subtitle reads run off the window's thread while the window still handles posted calls, so a drop could probably arrive in the middle of an import. ImportAnswers therefore turns the screen's acceptDrops off at its start, and a scope guard turns it on again on every exit, including the early returns and an exception. The filter reads that same property even when the drag is over the editor, so no separate busy flag is needed, and imports begun with the button are covered as well.

The guard holds a QPointer and not a bare this. ImportAnswers can show a message while it runs, and a message box runs its own event loop, in which the screen could in principle be destroyed. The guard would otherwise be the one thing that touches the screen after that. The filter also refuses while QApplication::activeModalWidget returns a widget, so a drop cannot start an import behind an open question or file dialog.

When a matching file is refused for one of these reasons, the filter ignores the event but still returns true. Returning false would pass the file on to the editor, which could insert the address after all. Other kinds of drop are not affected, since the filter steps aside for them before it reaches this check.

The content has to be hooked up once it exists. The comment in ChainTabOrder says that the grid is made only when the screen shows and that the order is set once everything exists, so that function is the right moment. It looks up the filter by its object name among the screen's direct children, and installs it on each content widget and descendant that accepts drops at that time. Descendants matter because a scrolling editor receives its drags on the viewport. A filter installed later runs earlier, so this one sees the event before the editor does, and a repeated call is harmless because Qt does not keep the same filter twice.

A test can send a QDragEnterEvent with one matching URL and expect it to be accepted with CopyAction even when a move is proposed. It should also expect no acceptance for a foreign extension or for two URLs. Further cases worth pinning are a drop answered with no, which must leave the answers alone, a matching drag over the editor, which must not change its text, and acceptDrops being true again after ImportAnswers has failed on an unreadable file. The direct calls to ImportAnswers in the present tests keep their meaning, because only the drop setting around the import differs.

@@ -5,7 +5,8 @@
  * after which FVideo tells which of the two player pointers is set. Player events go to the
  * transport, and the sentences are read back from the player. Reading sentences works without a
  * player, but opening, stopping and selecting need one. An import replaces the answers only after
- * its lesson has been opened.
+ * its lesson has been opened. An answer file dropped on the screen is imported the same way, once
+ * the learner has agreed to it.
  */
 #include "UDictationScreen.h"
 
@@ -25,8 +26,14 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
@@ -76,6 +83,65 @@
     // QSplitter calls this as widgets are added to it, not in its constructor, so the override is
     // already in effect for the first handle.
     QSplitterHandle* createHandle() override { return new TGuardedSplitterHandle(orientation(), this, &OnCanResize); }
+};
+
+// The name under which a screen finds its TAnswerFileDrop again.
+constexpr QLatin1String AnswerDropName("AnswerFileDrop");
+
+// Takes an answer file dragged onto a dictation screen: one local file with the screen's own
+// extension. It filters the events of the screen and of the content widgets it is installed on;
+// every other drag goes on to the widget as if the filter were not there.
+class TAnswerFileDrop : public QObject {
+public:
+    TAnswerFileDrop(QWidget* screen, const QString& ext, std::function<void(const QString& path)> dropped)
+        : QObject(screen), FScreen(screen), FExt(ext), FDropped(std::move(dropped))
+    {
+        setObjectName(AnswerDropName);
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = AnswerFileOf(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused during an import (the screen takes no drops then) and behind an open dialog. The
+        // event still ends here, or an editor would insert the file's address as text.
+        if (!FScreen->acceptDrops() || QApplication::activeModalWidget()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from can be blocked until this returns, so the dialogs of
+        // the import wait for the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { FDropped(path); });
+        return true;
+    }
+
+private:
+    // The path of the dragged answer file; empty for anything else.
+    QString AnswerFileOf(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(FExt, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QWidget* FScreen;
+    QString FExt;
+    std::function<void(const QString& path)> FDropped;
 };
 
 QToolButton* FlatButton(QWidget* parent, const QString& caption)
@@ -168,6 +234,14 @@
     const QString filter = QLatin1Char('*') + ext + QStringLiteral("|*") + ext;
     SaveDialog.Filter = filter;
     OpenDialog.Filter = filter;
+    // A drop is easily made by accident and was not confirmed in a file dialog, so it is asked
+    // about before it replaces the answers. The screen owns the filter.
+    new TAnswerFileDrop(this, ext, [this](const QString& path) {
+        RunGuarded([this, &path] {
+            if (ShowQuestionInfo(QStringLiteral("导入会替换当前的答案，确定要导入？")))
+                ImportAnswers(path);
+        });
+    });
 }
 
 // The child widgets, the editor among them, are destroyed only after this body, so the spell
@@ -206,6 +280,7 @@
     PiboSpeedButton1->OnClick = [this] { RunGuarded([this] { PiboSpeedButton1Click(); }); };
     sbImport = FlatButton(bottom, QStringLiteral("导入"));
     sbImport->setObjectName(QStringLiteral("sbImport"));
+    sbImport->setToolTip(QStringLiteral("也可以把 %1 文件拖到窗口中导入").arg(FExt));
     sbExport = FlatButton(bottom, QStringLiteral("导出"));
     sbExport->setObjectName(QStringLiteral("sbExport"));
     sbClear = FlatButton(bottom, QStringLiteral("清除"));
@@ -227,6 +302,19 @@
 
 void TDictationScreen::ChainTabOrder(const QList<QWidget*>& content)
 {
+    // An editor takes drops itself, so the answer file filter goes in front of each content widget,
+    // or part of one (the viewport of a scrolling editor), that accepts them.
+    QObject* answerDrop = findChild<QObject*>(AnswerDropName, Qt::FindDirectChildrenOnly);
+    for (QWidget* w : content) {
+        if (!w)
+            continue;
+        QList<QWidget*> parts = w->findChildren<QWidget*>();
+        parts.prepend(w);
+        for (QWidget* part : std::as_const(parts))
+            if (part->acceptDrops())
+                part->installEventFilter(answerDrop);
+    }
+
     // The grid is made only when the screen shows, so the order is set once
     // everything exists: the transport bar (its buttons, the seek bar, the
     // sound button and the volume), the screen's own controls, then the
@@ -464,6 +552,13 @@
 // anything is unpacked or the current lesson is stopped.
 void TDictationScreen::ImportAnswers(const QString& path)
 {
+    // The window can handle events while the lesson is read: no drop starts a second import
+    // meanwhile. The messages below run an event loop, so the screen is held by a QPointer.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([screen = QPointer<QWidget>(this)] {
+        if (screen)
+            screen->setAcceptDrops(true);
+    });
     QString source;
     QStringList lines;
     QString failure;
